When a theme change, save or close breaks off partway, the theme editor window can contradict what is loaded. If the unsaved-changes question or its save throws, the combo keeps the newly picked entry while the earlier theme stays loaded. A save that throws leaves the previous save's result on record, and pressing Close and then staying still brings the host to the front. The window, its work folder and its recorded save result should match what really happened. Loading, saving and closing that run through normally should behave as today.

The root of this is that the window keeps two notions of the current theme. `currentThemeIndex_` says which theme is loaded, and the combos say which entry is picked. They differ from the moment the person picks another entry until the change is either carried out or put back. Every way out of that interval has to bring them together again, and today only the ways that return normally do so.

In `cmbThemeName_Click`, a modified theme leads to `MayLeaveTheme(false)`. If that returns false, `ShowCurrentTheme(currentThemeIndex_)` restores the old entry. If it throws instead, control leaves the handler at once and nothing restores the combo. The form logs an exception that leaves a handler and goes on, so the window survives in this mixed state.

Take entry 0 loaded and modified, and let the person pick entry 2. If the question throws, the present code leaves both combos at 2 and `currentThemeIndex_` at 0. A later save works from `currentThemeIndex_`, so it writes entry 0 while the window shows entry 2. Picking entry 2 again does not help, because a combo raises Click only when its index changes. With the new lines both combos return to 0 before the same exception travels on.

I catch the exception in the click handler, restore the entry and rethrow. `LoadCurrentTheme` already treats a failed load this way, so the error still reaches the log. A scope guard that restores the combo from its destructor would be shorter, but `SetListIndex` may throw, and a throw from a destructor terminates the program. I also restore the combo before writing the log line, so a failing log cannot prevent it.

`ShowCurrentTheme` deserves a firmer footing now that more depends on it. It sets `revertingCombo_`, moves only the label combo, and relies on the resulting event to move the name combo and clear the flag. If the label combo already shows the wanted entry, no event comes and the name combo stays where it is. That happens when code sets the name combo directly. I want it to set both combos while the flag is held for the whole call.

That makes the flag a scoped state instead of a one-shot signal. A small guard sets it to true and restores its earlier value on leaving, including when `SetListIndex` throws on a bad index. The click handler then only tests the flag. Calling `ShowCurrentTheme` at the start of a load also brings the label along when the name combo was set directly. In the usual case both combos already have that index, so nothing happens.

`WorkFolder` has the same double notion. It is documented as the work copy of the loaded theme, yet it reads `cmbThemeName.Text()`, the picked entry. In the example above it names entry 2's folder while entry 0 is loaded. It should use `currentThemeIndex_`. With no current entry, the name part has to stay empty, as `Text()` gives it today. `List` would throw for that index, so a small helper covers the case.

The failed load has an ordering trap of its own. `LoadFailed` sets `currentThemeIndex_` to `kNoEntry` and then calls `preview_.ShowNothing()` before it disables the controls, clears the elements and calls `BeginEditing`. If blanking the preview throws, those later steps are skipped. When the person had answered No to saving, the modified mark is probably still set at that point, because `BeginEditing` is what clears it. The next question would then look up the name at index -1 and throw, and so would every attempt to close.

I considered moving the preview call to the end, but `BeginEditing` may itself fail, and then the old preview would stay on view. Keeping the call in place and catching its exception protects the other steps without changing their order. The handler also goes on to pass on the load's own error, which is the one worth having in the log. The preview's error gets a log line so that it does not vanish.

Saving has a stale record. `lastSave_` is assigned only inside `Saved`, which runs after the saver returns. If the saver throws, `LastSave()` still describes the save before. After one good save and one that throws, a batch reads `saved == true`. The new lines reset the record before each save and put the exception's text into `failure`, so the batch reads `saved == false` with a reason. The saver probably handles most errors itself, so this covers what it lets out. Both save paths need it, hence one helper taking the save as a function.

Within `Saved`, the order matters too. With `overOriginals` set, `BeginEditing` runs before `SetModified(false)` and before the new theme joins the combos. An exception there leaves a finished save looking unfinished: the theme may still count as modified, and an added theme is missing from the list. I record the facts first and call `BeginEditing` last. Nothing else in that function depends on the old order, and `BeginEditing` is itself documented to leave nothing modified.

Closing has two loose ends. `cmdCancel_Click` calls `FPBringToTop` whatever `Unload` did, so choosing Cancel at the question puts the host's window over an editor that is still open. `IsLoaded()` after `Unload()` tells whether the form really went, so the call can depend on it. In `Form_QueryUnload`, `cancel` is already false when `SavePlacement` runs. If that throws, the window presumably still closes, but the work folder is left behind. Deleting the folder first avoids this, and `DeleteWorkFolder` already swallows the run-time errors of the file system.

The paths that succeed should look the same from outside. Cancel still restores the entry with the same log text, No still leads to the load, and a good save still clears the modified mark. The visible differences are confined to interrupted operations, the host staying behind a window that remains open, and the label following a name combo set from code.

Tests should make the question throw during a change from entry 0 to entry 2, then check that both combos show 0, that `WorkFolder()` names entry 0 and that picking 2 again asks again. Others should let the saver throw after a successful save and read `LastSave()`, let blanking the preview throw after a failed load and check that the window still closes, and press Close followed by Cancel, expecting no call to the host. A failing placement save should still leave no work folder.

@@ -4,9 +4,14 @@
  * theme to the saver. The visible label combo drives the hidden name combo by index, and
  * currentThemeIndex_ remembers which entry is loaded so that a refused change can be put back.
  * Unsaved changes are asked about before another theme is loaded and before the window closes; a
- * failed load leaves no entry current and the theme controls disabled.
+ * failed load leaves no entry current and the theme controls disabled. A change of theme that ends
+ * before the load, by an answer or by an error, puts both combos back to the loaded theme.
  */
 #include "theme_editor/frm_theme_morpho.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frontpage/mod_fpole.h"
 #include "platform/file_system.h"
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr Size kDesignSize{14400, 9900};
+
+// Holds a flag at true while it lives; afterwards the flag has its earlier value again.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagGuard() { flag_ = earlier_; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// The text of an entry; empty for kNoEntry.
+std::string EntryText(const ComboBox& combo, int index) {
+    return index == kNoEntry ? std::string() : combo.List(index);
+}
+
+// Runs a save and returns how it ended. `last` forgets the save before it, so that an error that
+// the saver lets out is not taken for an earlier success; the reason is kept there.
+SaveOutcome RunSave(SaveOutcome& last, const std::function<SaveOutcome()>& save) {
+    last = SaveOutcome{};
+    try {
+        return save();
+    } catch (const std::exception& error) {
+        last.failure = AsRunTimeError(error).what();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -57,16 +92,22 @@
 }
 
 void frmThemeMorpho::cmbThemeName_Click() {
-    // Set by ShowCurrentTheme: the event raised by putting the old entry back must not load that
-    // theme again.
-    if (revertingCombo_) {
-        revertingCombo_ = false;
-        return;
-    }
+    // Held by ShowCurrentTheme: the events raised by showing an entry must not load its theme.
+    if (revertingCombo_) return;
     WriteLog("Changing theme combo selection to " + cmbThemeName.Text() + "...");
-    // Only a modified theme is asked about; No lets the change go on, while Cancel or a failed
-    // save puts the old entry back.
-    if (colorization_.Modified() && !MayLeaveTheme(false)) {
+    bool mayLeave = false;
+    try {
+        // Only a modified theme is asked about; No lets the change go on, while Cancel or a failed
+        // save puts the old entry back.
+        mayLeave = !colorization_.Modified() || MayLeaveTheme(false);
+    } catch (const std::exception&) {
+        // The earlier theme is still the loaded one, so the combos must not show the entry just
+        // picked. They are put back first, in case the log fails as well.
+        ShowCurrentTheme(currentThemeIndex_);
+        WriteLog("Theme change/save failed. Combo selections reverted.");
+        throw;
+    }
+    if (!mayLeave) {
         WriteLog("Theme change/save cancelled. Reverting combo selections...");
         ShowCurrentTheme(currentThemeIndex_);
         return;
@@ -76,6 +117,8 @@
 
 void frmThemeMorpho::LoadCurrentTheme() {
     currentThemeIndex_ = cmbThemeName.ListIndex();
+    // The label combo is behind when code has set the name combo directly.
+    ShowCurrentTheme(currentThemeIndex_);
     const std::string name = cmbThemeName.Text();
     loadFailure_.clear();
     ShowLoadFailure({});
@@ -102,7 +145,13 @@
 void frmThemeMorpho::LoadFailed(const std::string& name) {
     currentThemeIndex_ = kNoEntry;
     ShowCurrentTheme(kNoEntry);
-    preview_.ShowNothing();
+    try {
+        preview_.ShowNothing();
+    } catch (const std::exception& error) {
+        // The steps below must still run: without them the modified mark of a theme that is gone
+        // would remain. The caller passes on the error of the load itself.
+        WriteLog("Preview cannot be blanked: " + std::string(error.what()));
+    }
     EnableThemeControls(false);
     ShowLoadFailure("\"" + name + "\" cannot be loaded: " + loadFailure_);
     elements_.Clear();
@@ -119,9 +168,10 @@
 }
 
 void frmThemeMorpho::ShowCurrentTheme(int index) {
-    revertingCombo_ = true;
+    const FlagGuard reverting(revertingCombo_);
+    // The label combo takes the name combo along only when its own entry changes, so each is set.
     cmbThemeLabel.SetListIndex(index);
-    revertingCombo_ = false;  // if that entry was shown already, no event has reset it
+    cmbThemeName.SetListIndex(index);
 }
 
 void frmThemeMorpho::ShowLoadFailure(const std::string& text) {
@@ -130,7 +180,8 @@
 }
 
 std::string frmThemeMorpho::WorkFolder() const {
-    return WorkRoot() + "\\" + cmbThemeName.Text();
+    // By the loaded entry: while unsaved changes are asked about, the combo shows another one.
+    return WorkRoot() + "\\" + EntryText(cmbThemeName, currentThemeIndex_);
 }
 
 bool frmThemeMorpho::MayLeaveTheme(bool closing) {
@@ -149,8 +200,10 @@
 }
 
 bool frmThemeMorpho::SaveLoadedTheme(bool applyFlag) {
-    const LoadedTheme theme = Loaded();
-    return Saved(saver_.SaveTheme(theme, {theme.name, theme.label, applyFlag, false}));
+    return Saved(RunSave(lastSave_, [this, applyFlag] {
+        const LoadedTheme theme = Loaded();
+        return saver_.SaveTheme(theme, {theme.name, theme.label, applyFlag, false});
+    }));
 }
 
 LoadedTheme frmThemeMorpho::Loaded() const {
@@ -163,8 +216,7 @@
     lastSave_ = std::move(outcome);
     // A failed or cancelled save leaves the theme marked modified, so leaving still asks.
     if (!lastSave_.saved) return false;
-    // Steps that are part of the originals now must not be replayed on them.
-    if (lastSave_.overOriginals) BeginEditing();
+    // The theme is saved, whatever fails below, so it must not be asked about again.
     colorization_.SetModified(false);
     const std::optional<Theme>& added = lastSave_.added;
     // A theme saved under a new name joins both combos once, at the same index in each.
@@ -172,6 +224,9 @@
         cmbThemeName.AddItem(added->name);
         cmbThemeLabel.AddItem(added->label);
     }
+    // Steps that are part of the originals now must not be replayed on them. This comes last: an
+    // error in it must not hide that the save went well.
+    if (lastSave_.overOriginals) BeginEditing();
     return true;
 }
 
@@ -180,12 +235,13 @@
 }
 
 void frmThemeMorpho::cmdSaveAs_Click() {
-    Saved(saver_.SaveThemeAs(Loaded(), false));
+    Saved(RunSave(lastSave_, [this] { return saver_.SaveThemeAs(Loaded(), false); }));
 }
 
 void frmThemeMorpho::cmdCancel_Click() {
     Unload();
-    FPBringToTop(TheProgram());
+    // When closing was refused, this window is still in use and the host must not cover it.
+    if (!IsLoaded()) FPBringToTop(TheProgram());
 }
 
 void frmThemeMorpho::btnAbout_Click() {
@@ -201,8 +257,9 @@
     // While the saver is busy the window stays open.
     if (busySwitch_.Busy() || (colorization_.Modified() && !MayLeaveTheme(true))) return;
     cancel = false;
+    // The work folder goes first, so that it is not left behind when the placement cannot be saved.
+    DeleteWorkFolder();
     SavePlacement();
-    DeleteWorkFolder();
     WriteLog("Unloading TM");
 }
 
